Building the inverse palette treats every opaque entry as a colour of its own, even when many entries hold the same RGB value. A palette that uses sixteen colours and fills its other places with black still gets each black entry listed separately, and still costs 256 steps for each empty cell. Please make the build recognise repeated colours, so that listing them and choosing fallbacks costs what the distinct colours cost. The finished table must stay the same byte for byte, including which index is chosen when several entries match equally well.

The build has two stages that read the palette to find colour candidates. The first walks all 256 entries, skips those with alpha below 128, and pushes every remaining entry into each cell whose box holds its colour. The second visits each cell that is still empty and walks all 256 entries again to find the one closest to the middle of the box. Neither stage notices that an entry may repeat the RGB value of an earlier one.

Repetition is probably common, because an image with few colours still carries a 256-entry palette and the unused places tend to hold one filler value. The blit code builds an inverse table whenever it has a destination palette, so this cost belongs to a conversion and not to a one-time start-up step. The work should therefore depend on how many different colours the palette holds.

The fallback stage is where repetition costs most. There are 15 * 15 * 15 = 3375 cells, and with few colours most of them are empty. If nearly all are empty, the present loop makes close to 3375 * 256 = 864000 passes, and for opaque filler each pass computes a full `Distance`. With sixteen distinct colours, the same search needs at most 3375 * 16 = 54000 passes.

The listing stage has a smaller form of the same problem. A colour can fall in two cells per channel, so one entry can take 8 nodes. If 240 entries hold the same mid grey, such as 0xFF646464, they take 1920 nodes, and each of the 8 cells involved gets 240 nodes that all stand for one colour. Any code looked up in such a cell then has to walk those nodes to learn nothing new. With the colour listed once, the same grey takes 8 nodes, one per cell.

My approach is to reduce the palette to its distinct opaque colours before either stage runs, and let both stages iterate over that list. `CollectColours` fills an array in `Work`, so the build needs no further allocation and the array is released with the rest of the working data. The array has `ENTRIES` places, which is enough because each palette entry adds at most one colour. The bound on `pool` also still holds, since there can never be more colours than entries.

Two entries count as the same colour when their low 24 bits agree. `Distance` uses only red, green and blue, so an entry with alpha 200 and one with alpha 255 are interchangeable as matches if their RGB agrees. The alpha test has to come before that comparison, because an entry with alpha 127 must not join a colour or become its index. Moving the test into the collecting step also means that it is written once for both stages, where today it stands in each of them.

The delicate part is which index represents a repeated colour. The fallback search accepts a candidate on `d <= best` while the index rises, so among equal distances the highest index wins. The final lookup probably settles ties the other way, towards the lowest index, because that follows from the order in which nodes are pushed. Keeping one index per colour would therefore change some table bytes, and a caller could notice that. So `Colour` records both `first` and `last`: the cell lists receive `first`, and the fallback receives `last`.

Take a palette where entry 0 and entries 16 to 255 are opaque black and entries 1 to 15 are bright colours. Today black is pushed 241 times into cell 0, with indices 0 and 16 to 255. In the new form there is one colour with `first` 0 and `last` 255, and cell 0 gets a single node for entry 0. For the empty cell with `kr`, `kg` and `kb` all 2, the middle is 48 in each channel and black lies at 3 * 48 * 48 = 6912. If no other colour is closer, the present loop ends on entry 255, and the new one takes 255 directly from `last`.

Ties between different colours need one more step. Suppose the opaque entries are 3 and 10 with 0xFF183030 and 5 with 0xFF483030. The box of that same cell runs from 32 to 63, so neither red value, 24 or 72, lies in it, and both colours are 24 * 24 = 576 from the middle. Today the search moves from 3 to 5 to 10. The new list holds the first colour with `last` 10 and then the second with `last` 5, so a plain `d <= best` would wrongly end on 5. That is why an equal distance is accepted only when `colour.last` is above `bestEntry`, which keeps the answer at 10.

The colours are stored in the order in which they first appear, so the values of `first` rise through the array. The push loop therefore still hands over indices in ascending order, and the order of each cell's list is the present one without the repeats. Dropping a later repeat cannot change a lookup that prefers the lowest index, because the entry that remains has the same distance and a lower index.

I considered sorting the colours or hashing them, but a linear search over the colours found so far is enough for 256 entries. When all of them differ, it makes 255 * 256 / 2 = 32640 comparisons, which is small next to the distance work that follows. `anyOpaque` stays as a name and now comes from `colourCount`, so a palette without any opaque entry leaves the count at zero and skips the fallback stage as it does today.

A test should pin the unchanged output more than the speed. It should compare the table with a plain reference build for a palette full of black filler, for one whose repeats differ only in alpha at or above 128, and for the tie between entries 3, 5 and 10. A palette of 256 different opaque colours and one with no opaque entry cover the two ends of the colour count. I would also include an entry with alpha 127 that repeats an opaque colour and has a higher index, since it must not become that colour's `last`.

@@ -1,8 +1,9 @@
 /*
  * Builds a table that maps each RGB565 code to a close opaque palette entry without comparing all
- * 256 entries per code. Colour space is cut into 15 x 15 x 15 overlapping cells; opaque entries
- * are first listed in the cells that hold them, then empty cells get one fallback entry, and only
- * then are the codes looked up. All of this shares one Work block, while the finished table
+ * 256 entries per code. Opaque entries are first reduced to their distinct colours, since a palette
+ * may repeat one to fill unused places. Colour space is cut into 15 x 15 x 15 overlapping cells;
+ * the colours are listed in the cells that hold them, then empty cells get one fallback entry, and
+ * only then are the codes looked up. All of this shares one Work block, while the finished table
  * belongs to the caller until ImgPalInverseFree.
  */
 #include "engine/gr/img/imgpal.h"
@@ -22,14 +23,25 @@
     uint32_t next;
 };
 
+// One RGB value found among the opaque entries, with the lowest and highest index that hold it.
+// Both are kept because the cell lists and the fallback search settle equal distances differently.
+struct Colour {
+    uint32_t rgb;
+    uint32_t first;
+    uint32_t last;
+};
+
 // Working data of one build, taken from the heap and released before return.
 struct Work {
     uint32_t squares[256 * 256];
     uint32_t heads[CELLS];
-    // An entry falls in at most two cells per channel, so at most 8 in all, and an empty cell
+    // A colour falls in at most two cells per channel, so at most 8 in all, and an empty cell
     // takes one more node; Push relies on this bound and does not check it.
     Node pool[ENTRIES * 8 + CELLS];
     uint32_t used;
+    // Distinct opaque colours in rising order of first, at most one per palette entry.
+    Colour colours[ENTRIES];
+    uint32_t colourCount;
 };
 
 inline uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
@@ -47,6 +59,26 @@
 inline uint32_t Distance(const Work *w, uint32_t c, uint32_t r, uint32_t g, uint32_t b) {
     return w->squares[Red(c) * 256 + r] + w->squares[Green(c) * 256 + g] +
            w->squares[Blue(c) * 256 + b];
+}
+
+// Lists the distinct colours of the opaque entries. Entries with alpha below 128 count as
+// transparent and are never offered as a colour match; from 128 up, alpha plays no part.
+void CollectColours(Work *w, const uint32_t *palette) {
+    w->colourCount = 0;
+    for (uint32_t e = 0; e < ENTRIES; ++e) {
+        if ((palette[e] >> 24) < 128)
+            continue;
+        uint32_t rgb = palette[e] & 0xFFFFFF;
+        uint32_t i = 0;
+        while (i < w->colourCount && w->colours[i].rgb != rgb)
+            ++i;
+        if (i == w->colourCount) {
+            w->colours[i].rgb = rgb;
+            w->colours[i].first = e;
+            ++w->colourCount;
+        }
+        w->colours[i].last = e;
+    }
 }
 
 // Cells whose box (16k .. 16k + 31) holds a channel value.
@@ -73,14 +105,10 @@
         w->heads[c] = NONE;
     w->used = 0;
 
-    bool anyOpaque = false;
-    for (uint32_t e = 0; e < ENTRIES; ++e) {
-        uint32_t c = palette[e];
-        // Entries with alpha below 128 count as transparent and are never offered as a colour
-        // match.
-        if ((c >> 24) < 128)
-            continue;
-        anyOpaque = true;
+    CollectColours(w, palette);
+    bool anyOpaque = w->colourCount > 0;
+    for (uint32_t i = 0; i < w->colourCount; ++i) {
+        uint32_t c = w->colours[i].rgb;
         uint32_t r0, r1, g0, g1, b0, b1;
         CellRange(Red(c), &r0, &r1);
         CellRange(Green(c), &g0, &g1);
@@ -88,7 +116,7 @@
         for (uint32_t kr = r0; kr <= r1; ++kr)
             for (uint32_t kg = g0; kg <= g1; ++kg)
                 for (uint32_t kb = b0; kb <= b1; ++kb)
-                    Push(w, 225 * kr + 15 * kg + kb, e);
+                    Push(w, 225 * kr + 15 * kg + kb, w->colours[i].first);
     }
     if (anyOpaque) {
         for (uint32_t kr = 0; kr < GRID; ++kr)
@@ -98,15 +126,16 @@
                     if (w->heads[cell] != NONE)
                         continue;
                     uint32_t best = NONE, bestEntry = 0;
-                    for (uint32_t e = 0; e < ENTRIES; ++e) {
-                        if ((palette[e] >> 24) < 128)
-                            continue;
+                    for (uint32_t i = 0; i < w->colourCount; ++i) {
+                        const Colour &colour = w->colours[i];
                         // Measured from the middle of the box, 16k + 16.
-                        uint32_t d = Distance(w, palette[e], 16 * kr + 16, 16 * kg + 16,
+                        uint32_t d = Distance(w, colour.rgb, 16 * kr + 16, 16 * kg + 16,
                                               16 * kb + 16);
-                        if (d <= best) {
+                        // On a tie the highest entry index wins. The colours are in order of
+                        // first, not last, so the indices have to be compared.
+                        if (d < best || (d == best && colour.last > bestEntry)) {
                             best = d;
-                            bestEntry = e;
+                            bestEntry = colour.last;
                         }
                     }
                     Push(w, cell, bestEntry);
